The SlotLayout tests barely cover partly reported tracks: where a slot is unreported in the placement table, it is the top one or all of them. Add placement cases with the unreported slot at the bottom, in the middle or beside an occupied top slot, and chain capacity cases where known slots come before it. An unknown slot must never be mistaken for a free one.

SlotLayout promises that a slot without a report is unknown and never counts as free. The cases that test this promise for placement are narrow. One leaves slot 8 of 8 unreported while slots 1 to 7 are occupied, and another reports nothing at all. In both, lastOccupied is absent and both targets are unknown. In the capacity table, the unknown-slot case asks for 4 slots from 7 with slot 7 unreported, so the walk meets the unknown slot at its very first step.

Wrong implementations could satisfy those cases. A firstGap that skips unknown slots and takes the next known-empty one still answers unknown when slots 1 to 7 are occupied and 8 is unreported, because no empty slot exists to find. A lastOccupied that checks only the top slot before searching downwards also passes. So does a chainCapacity that looks at the starting slot alone. Each of these could lead to an insertion based on a guess, which is what the unknown answer exists to prevent.

Two inputs show the difference. With slots 1 and 3 occupied, 4 to 8 empty and 2 unreported, lastOccupied should be 3 and afterLast slot 4, since everything above 3 is known. firstGap should be unknown, because slot 2 might be the lower gap; the skipping version would say slot 4. With slot 1 occupied, 2 empty, 3 unreported and 4 to 8 empty, lastOccupied should be absent and afterLast unknown, while firstGap is slot 2. The present table holds neither input, so a wrong answer to either goes unnoticed there.

The remaining placement cases pin the edges. If slot 1 alone is unreported and the rest are empty, lastOccupied must be absent rather than 0, and neither target may name a slot. If a known gap lies below the unknown slot and the last occupied slot above it, with every higher slot known empty, both targets are still known. If only slot 8 is reported and it is occupied, afterLast is full although firstGap is unknown, so the two answers must be worked out separately. For capacity, I put the unknown slot after a free one, after an occupied one, between two free ones, and at slot 8 of a range that runs past the end. All four must give nullopt, not a partial count such as 1 for a free slot 7 followed by an unreported slot 8. A fifth case starts at slot 3 with slots 1 and 2 unreported and expects 2, because slots before the start do not matter.

I extend the two existing tables instead of writing a separate test. Their Case rows already carry the slots and the expected answers, and a placement row states all its answers side by side, which is where the contrast between afterLast and firstGap shows. The expected values follow from the contract that SlotLayout declares for these queries, so the implementation should need no change. A short comment above each group says what it separates, since the reason for a row is hard to read from its numbers alone.

@@ -87,6 +87,17 @@
         {"top slot unknown, the rest occupied", 8, range(1, 7, true), std::nullopt, Target::unknown(),
          Target::unknown()},
         {"nothing reported", 8, {}, std::nullopt, Target::unknown(), Target::unknown()},
+        // afterLast needs the slots from the top down to the last occupied one, firstGap those from
+        // slot 1 up to the gap. An unknown slot matters only to the answer that has to pass it.
+        {"first slot unknown, the rest empty", 8, range(2, 8, false), std::nullopt, Target::unknown(),
+         Target::unknown()},
+        {"an unknown slot above the last", 8, std::vector{occupied(1), empty(2)} + range(4, 8, false), std::nullopt,
+         Target::unknown(), Target::slot(2)},
+        {"an unknown slot below the last", 8, std::vector{occupied(1), occupied(3)} + range(4, 8, false), 3,
+         Target::slot(4), Target::unknown()},
+        {"a gap before an unknown slot", 8, std::vector{occupied(1), empty(2), occupied(4)} + range(5, 8, false), 4,
+         Target::slot(5), Target::slot(2)},
+        {"only the top slot reported, occupied", 8, {occupied(8)}, 8, Target::full(), Target::unknown()},
         {"no insert slots", 0, {occupied(0), occupied(1)}, 0, Target::full(), Target::full()},
         {"negative count is none", -3, range(1, 3, false), 0, Target::full(), Target::full()},
         {"all known empty", 8, range(1, 8, false), 0, Target::slot(1), Target::slot(1)},
@@ -154,6 +165,12 @@
     const Case cases[] = {
         {"past the end is skipped", lowOccupied + range(7, 8, false), 7, 4, 2},
         {"an unknown slot inside", lowOccupied + std::vector{empty(8)}, 7, 4, std::nullopt},
+        // Known slots ahead of the unknown one do not turn the answer into a partial count.
+        {"an unknown slot after a free one", {empty(7)}, 7, 2, std::nullopt},
+        {"an unknown slot after an occupied one", {occupied(7)}, 7, 2, std::nullopt},
+        {"an unknown slot between free ones", {empty(3), empty(5)}, 3, 3, std::nullopt},
+        {"an unknown top slot in a range past the end", range(1, 7, false), 5, 10, std::nullopt},
+        {"unknown slots before the range are not read", range(3, 4, false), 3, 2, 2},
         {"an occupied slot counts nothing", lowOccupied + std::vector{occupied(7), empty(8)}, 7, 4, 1},
         {"no slots asked for", {}, 3, 0, 0},
         {"a negative count asks for none", {}, 3, -2, 0},
